The preset library lets a player try presets out: it holds the sound now playing and goes back to it later. This test file never exercises that. A regression could lose a moved knob, drop an imported voice or leave the tried preset current without any test here noticing. Please cover returning to a held sound with unsaved changes, from a fresh instance, from a factory preset and with no preset current. Also cover imported voices that come with and without a TYPE, and returning when no sound is held. The opening description should mention the new subject.

The library's interface has `holdSound` and `returnToHeldSound`, and its contract is precise. Holding remembers the current preset with the changes made to it. Returning plays that sound again, makes its preset current again as if nothing had been tried, and does nothing when no sound is held. The comment that opens the tests lists loading, saving, importing, deleting and the modified flag, but not this subject. So I treat it as a gap in coverage and change no behaviour.

A return has to restore two kinds of state: the sound and the identity of the current preset. Checking only `tone` would miss a parameter that was dropped on the way, so I want a snapshot of the whole parameter set. The fixture has `plain` and `setPlain` for one parameter at a time, so a small `allValues` beside them fits. It returns the normalised values from `processor.getParameters()`, and a test can compare them by position.

For the main test I set `tone` to 75 and `op3_on` to 0 and take the snapshot before anything is held. The first call to `returnToHeldSound` comes at that point, because that is when the library certainly holds nothing. The values must then equal the snapshot exactly, and `changes` must stay at 0. After a real return I compare with `EXPECT_FLOAT_EQ` instead, since values may be converted between plain and normalised form on the way back, and a rounding difference in the last bit is no fault.

The identity needs three starting points. A fresh state has no `presetRef` property and reads as `F:0`. `F:1` is an ordinary factory preset, and `none` means that no preset is current. The fresh case is easy to get wrong, because writing `F:0` into the state would look right through `currentRef` while the saved state would no longer be that of a fresh instance. I therefore also check whether the property exists. The fresh case has to run first, because `setCurrent` writes the property and so ends that condition.

Take the fresh case with its values. `tone` is 75 when the sound is held. The test then steps to the next preset and loads index 2, which stores no tone, so `tone` must read 50. That check proves that trying presets really moved the sound, and without it a return that did nothing could pass. After the return, `tone` is 75 again, the ref reads `F:0`, the name is `INIT` and `isModified` is true. With `none` the same values come back, but `isModified` is false because there is no preset to compare with. Today a library that came back with `tone` at 50 would pass every check in these places.

The imported voice belongs in the test that already has `bell` and `raw`, since both presets carry the same voice and differ in whether `voiceType` is set. I hold each in turn, load the other one and then entry 0, which has no voice, so `hasImportedVoice` must be false before the return. Afterwards the voice text, `voiceType` and `currentIndex` must match the held preset: `voiceType` is true for `bell` and false for `raw`. Loading the other preset in between makes a leftover `voiceType` more likely to show up. This loop comes after the existing check that `changes` is 2, so its own loads do not disturb that count.

I could have put everything into one new test, but the voice setup would then be duplicated. I also leave out how many notifications a successful return sends, because the contract gives no number and a test should not invent one. Whether a held sound can be returned to a second time is likewise unspecified, so each case holds the sound anew.

No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of `holdSound` and `returnToHeldSound`. The header's `HeldSound` record, which stores the sound, whether there was a ref, the ref and the name, suggests that the implementation probably follows that contract closely.

@@ -1,5 +1,5 @@
 // The preset library over a folder of its own: the list, loading, saving, importing, deleting,
-// the modified flag, damaged files and failing file operations.
+// the modified flag, trying presets out, damaged files and failing file operations.
 #include "formats/Dx7Import.h"
 #include "formats/FileBytes.h"
 #include "formats/PackFile.h"
@@ -133,6 +133,15 @@
     // directions, so tests can speak in the parameter's own units, such as tone 70.
     float plain(const char* id) { return param(id).convertFrom0to1(param(id).getValue()); }
     void setPlain(const char* id, float v) { param(id).setValueNotifyingHost(param(id).convertTo0to1(v)); }
+    // The normalised value of every parameter, so a test can compare the whole set with an earlier
+    // one.
+    std::vector<float> allValues()
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back(p->getValue());
+        return values;
+    }
 
     // A ValueTree is a reference-counted handle, so a property set on the returned copy changes
     // the processor's own state.
@@ -345,6 +354,21 @@
         EXPECT_EQ(lib.currentIndex(), raw);
     }
     EXPECT_EQ(changes, 2);
+
+    // A held sound brings back its voice and whether that voice came with a TYPE.
+    for (int held : {bell, raw})
+    {
+        lib.load(held);
+        lib.holdSound();
+        lib.load(held == bell ? raw : bell);
+        lib.load(0); // INIT has no voice
+        EXPECT_FALSE(processor.hasImportedVoice());
+        lib.returnToHeldSound();
+        EXPECT_TRUE(processor.hasImportedVoice());
+        EXPECT_EQ(state()[kf::stateprops::syxVoice].toString(), voice);
+        EXPECT_EQ(static_cast<bool>(state()[kf::stateprops::voiceType]), held == bell);
+        EXPECT_EQ(lib.currentIndex(), held);
+    }
 }
 
 TEST_F(PresetLibrary, PreviousAndNextWrapAround)
@@ -373,6 +397,44 @@
             lib.setCurrent(c.ref, "n");
         c.next ? lib.loadNext() : lib.loadPrevious();
         EXPECT_EQ(lib.currentIndex(), c.expected) << (c.ref ? c.ref : "fresh") << (c.next ? " next" : " previous");
+    }
+}
+
+TEST_F(PresetLibrary, ReturningToTheHeldSoundUndoesWhatWasTried)
+{
+    auto& lib = makeLibrary();
+    setPlain("tone", 75.0f);
+    setPlain("op3_on", 0.0f);
+    const auto before = allValues();
+    lib.returnToHeldSound(); // nothing is held yet
+    EXPECT_EQ(allValues(), before);
+    EXPECT_EQ(changes, 0);
+
+    struct Case
+    {
+        const char* ref; // current ref while holding; nullptr: no property (fresh)
+        const char* name;
+        bool modified;
+    };
+    // The fresh state comes first, because setCurrent writes the property and so ends it.
+    const Case cases[] = {{nullptr, "INIT", true}, {"F:1", "Glass", true}, {"none", "", false}};
+    for (const auto& c : cases)
+    {
+        if (c.ref != nullptr)
+            lib.setCurrent(c.ref, c.name);
+        lib.holdSound();
+        lib.loadNext();
+        lib.load(2); // Sub stores no tone, so it plays the default
+        EXPECT_FLOAT_EQ(plain("tone"), 50.0f);
+        lib.returnToHeldSound();
+
+        const auto after = allValues();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+        EXPECT_EQ(state().hasProperty(kf::stateprops::presetRef), c.ref != nullptr);
+        EXPECT_EQ(lib.currentRef(), c.ref != nullptr ? c.ref : "F:0");
+        EXPECT_EQ(lib.currentName(), c.name);
+        EXPECT_EQ(lib.isModified(), c.modified);
     }
 }
 
